The structured-device tests cover the three devices of the fixture station, but none of those has a common list alone or a first-time list alone. The rule that links each list to an initialisation is therefore untested where a single list decides. Please cover both kinds of device: whether each is due at the start, whether it can re-initialise, which positions its command takes on the port, and what it sends on the line. The tests need a way to place further devices on the station's port, and the station that the existing tests read must stay as it is.

The fixture writes one fixed station. `sequenceStation` takes the device path and nothing else, and `read()` has no parameter, so every fixture test gets the same port with D1, D2 and D3. A test that needs a device with another combination of lists has no way to ask for one.

The combination matters because `g2device` treats its lists differently. A first initialisation is due when a first-time or a common list holds a command. A re-initialisation is possible when a re-initialisation or a common list holds one. The common list is the only one that serves both rules, and the first-time list serves only the first rule.

To separate the rules, a device must have one list and no other. As I know the station, one of its devices has all lists, one has only a re-initialisation list and one has none. If the common list were left out of either rule, the device with all lists would still come out right, because its other lists give the same answer. A device with a common list alone has nothing to hide such a mistake, and a device with a first-time list alone must be due and still unable to re-initialise.

The simplest approach would be to write two more devices permanently into the station text. I prefer not to, because every fixture test reads that text, including the one that starts the queue and initialises all devices. Two more devices that are due at the start would change the setting of tests that have nothing to do with them. So I make the further devices optional: `sequenceStation` and `read()` each get a `moreDevices` text that is empty by default. With the empty text the station is the same character for character, and the existing calls of `read()` still compile and read what they read today.

The text goes in after the last structured device and before `DEVICE PUMP`. This place matters for the positions, which run across the port. The existing expectation ends with the pairs {3, 3} and {-1, 4}, so the highest first-time position in use is 3 and the highest re-initialisation position is 4. Devices that come later continue from there and leave the earlier numbers alone.

The blocks come from a small helper, `singleListDevice`, which takes the device's name, the words after INIT_SEQUENCE and the command. It always writes `DEFAULT_INIT NO`. Without that line the driver's own default lists would be copied to the device as well, and the device would no longer have a single list. The COMMAND line names the device itself, the driver SEQ and the command, in that order, which is how `parseTarget` reads the value.

For the positions I put the common device first, as D4, and the first-time device second, as D5. With D4's OC the next free first-time number is 4 and the next free re-initialisation number is 5, so the request must hold 4 and 5. D5's OF then gets 5 for the first-time run and -1 for the run that it is not part of. This order is deliberate: the entries of the existing expectation that belong to both runs are {1, 1} and {3, 3}, whose halves are equal, so they would not reveal a common entry that takes one number for both. The pair 4 and 5 does reveal it.

Take D5 as an example of the states. Under the present code no test can build it. With the new parameter it is read with OF in `firstTime`, its `initialisationMode` is 1 and `canReinitialise()` is false. Calling `requestReinitialisation()` must then leave the mode at 1, because there is nothing to run for such a request and the first initialisation is still outstanding. If the call set the mode to 2 or to 0, the device would lose its first run.

I do not make the same call on D4 while its mode is still 1. The header says that a re-initialisation becomes due unless one is already pending, and I cannot tell from that wording whether a pending first run counts as well. A test should not settle a question that the code's description leaves open, so D4 is asked only after its first run has finished and its mode is 0.

The second test looks at the line itself. D4 sends OC on its first run and its mode falls to 0. After a request the mode is 2, and the next run sends OC again and returns to 0. D5 sends OF once, and a request after that leaves its mode at 0. I do not call `runInitialisation()` on D5 at that point, because the port thread runs an initialisation only when one is due, and what a direct call does otherwise is not promised. At the end the simulator must have received exactly OC, OC and OF, each with its carriage return, which also shows that no command of another list was sent along.

Each expected command is answered with OK, so no reply has to time out and the second test adds no wait of a second. It opens the port itself and starts the request queue, since the exchanges need both. The fixture's `TearDown` probably needs no change, because it stops the queue and destroys the whole model, and the further devices belong to that model like the others.

`read()` goes on collecting only D1, D2 and D3 in `devices`, so indices into that vector keep their meaning. The new tests look D4 and D5 up on the port by name and assert that both exist before they use them. The comment at the top of the file names the three devices as the port's devices, so it has to say that a test can place further ones beside them, and the comments on `sequenceStation` and `read()` have to explain the parameter.

@@ -2,7 +2,8 @@
  * Follows structured devices from their keyword block, through binding to a driver, to
  * initialisation against a simulated serial device. The first tests build devices directly in
  * memory; the fixture tests write a complete station file, read it, and look up the resulting port
- * and its devices D1, D2 and D3. Binding gives a device its own instances of the driver's commands
+ * and its devices D1, D2 and D3, beside which a test can place further ones. Binding gives a
+ * device its own instances of the driver's commands
  * and data objects and copies of the driver's default lists. Initialisation needs the request
  * queue running and the port open. Station model, request queue, station path and registry are
  * shared state, so each fixture test tears them down in a fixed order.
@@ -41,11 +42,20 @@
 
 using line = std::pair<int32_t, const char*>;
 
+// The block of a device that turns the driver's default lists off and has one list of its own,
+// with one command in it: list is what follows INIT_SEQUENCE. For sequenceStation's moreDevices.
+std::string singleListDevice(const std::string& name, const std::string& list, const std::string& command)
+{
+    return "    G2DEVICE " + name + "\n        DRIVER SEQ\n        DEFAULT_INIT NO\n        INIT_SEQUENCE " + list +
+           "\n            COMMAND " + name + ", SEQ, " + command + "\n            END\n        END\n    END\n";
+}
+
 // A driver whose commands each send their own name and expect "OK"; its default lists hold
 // DF (first time, with a value), DR (re-initialisation) and DC (common). A reply is waited for
 // a second: the simulator answers in far less on any machine, and the one command a test leaves
-// unanswered costs that second.
-std::string sequenceStation(const std::string& devicePath)
+// unanswered costs that second. moreDevices holds the blocks of further devices of the port; they
+// come after D3, so that the positions of the devices before them stay the same.
+std::string sequenceStation(const std::string& devicePath, const std::string& moreDevices = std::string())
 {
     // SEND transmits the value of TEXT followed by a carriage return, so command DF puts "DF\r" on
     // the line, which is the text the simulator is told to expect. The driver's DELAY and RETRIES
@@ -134,7 +144,8 @@
         DRIVER SEQ
         DEFAULT_INIT NO
     END
-    DEVICE PUMP
+)" + moreDevices +
+            R"(    DEVICE PUMP
     END
 END
 )";
@@ -156,10 +167,11 @@
     }
     // Writes the station with the simulator's port path in it, reads it and collects the devices
     // in the order D1, D2, D3. It appends to the vector, so a test that reads a second time must
-    // clear it first.
-    void read()
+    // clear it first. The devices of moreDevices are not collected: a test that gives some looks
+    // them up on the port.
+    void read(const std::string& moreDevices = std::string())
     {
-        const std::string path = journal.folder().write("Nord.stn", sequenceStation(device.devicePath()));
+        const std::string path = journal.folder().write("Nord.stn", sequenceStation(device.devicePath(), moreDevices));
         // Set before reading; the file name Nord.stn later appears in the registry keys that hold
         // the enabled state.
         gstationPath::set(gstr(path.c_str()));
@@ -357,6 +369,65 @@
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {-1, 0}, {1, 1}, {2, -1}, {-1, 2}, {3, 3}, {-1, 4}}), positions);
 }
 
+TEST_F(structuredDevices, ASingleListDecidesWhetherADeviceIsDueAndWhetherItCanReinitialise)
+{
+    read(singleListDevice("D4", "COMMON", "OC") + singleListDevice("D5", "FIRST TIME", "OF"));
+    g2device* d4 = port->structuredDevices.findElement(gstr("D4"));
+    g2device* d5 = port->structuredDevices.findElement(gstr("D5"));
+    ASSERT_NE(nullptr, d4);
+    ASSERT_NE(nullptr, d5);
+    ASSERT_EQ(std::vector<std::string>{"OC"}, names(d4->common));
+    ASSERT_EQ(std::vector<std::string>{"OF"}, names(d5->firstTime));
+
+    // A common list alone serves both kinds of initialisation.
+    EXPECT_EQ(1, d4->initialisationMode);
+    EXPECT_TRUE(d4->canReinitialise());
+    // A first-time list alone is due at the start and cannot answer a later request, which must
+    // not take the outstanding first run away either.
+    EXPECT_EQ(1, d5->initialisationMode);
+    EXPECT_FALSE(d5->canReinitialise());
+    d5->requestReinitialisation();
+    EXPECT_EQ(1, d5->initialisationMode) << "still due for its first run";
+
+    // D1 and D2 took the first-time positions 0 to 3 and the re-initialisation positions 0 to 4,
+    // so the common entry gets a different number in each run.
+    EXPECT_EQ(4, d4->common.first->position[g2portRequest::firstInitialisation]);
+    EXPECT_EQ(5, d4->common.first->position[g2portRequest::reinitialisation]);
+    EXPECT_EQ(5, d5->firstTime.first->position[g2portRequest::firstInitialisation]);
+    EXPECT_EQ(-1, d5->firstTime.first->position[g2portRequest::reinitialisation]);
+}
+
+TEST_F(structuredDevices, ACommonListRunsAgainOnRequestAndAFirstTimeListRunsOnce)
+{
+    read(singleListDevice("D4", "COMMON", "OC") + singleListDevice("D5", "FIRST TIME", "OF"));
+    g2device* d4 = port->structuredDevices.findElement(gstr("D4"));
+    g2device* d5 = port->structuredDevices.findElement(gstr("D5"));
+    ASSERT_NE(nullptr, d4);
+    ASSERT_NE(nullptr, d5);
+    ASSERT_EQ(1, port->device.open(gstr(device.devicePath().c_str()), 9600, 8, 0, 1, 0));
+    ASSERT_TRUE(startRequestQueue());
+
+    device.expect("OC\r").answer("OK");
+    d4->runInitialisation();
+    EXPECT_TRUE(device.waitForScript(5000)) << testing::PrintToString(device.faults());
+    EXPECT_EQ(0, d4->initialisationMode);
+    d4->requestReinitialisation();
+    EXPECT_EQ(2, d4->initialisationMode);
+    device.expect("OC\r").answer("OK");
+    d4->runInitialisation();
+    EXPECT_TRUE(device.waitForScript(5000)) << testing::PrintToString(device.faults());
+    EXPECT_EQ(0, d4->initialisationMode);
+
+    device.expect("OF\r").answer("OK");
+    d5->runInitialisation();
+    EXPECT_TRUE(device.waitForScript(5000)) << testing::PrintToString(device.faults());
+    EXPECT_EQ(0, d5->initialisationMode);
+    d5->requestReinitialisation();
+    EXPECT_EQ(0, d5->initialisationMode) << "nothing to run again";
+    // The whole traffic: no command of another list went along.
+    EXPECT_EQ("OC\rOC\rOF\r", device.received());
+}
+
 TEST_F(structuredDevices, AnInitialisationRunsItsListsInOrderAndStartsAgainAfterAFailure)
 {
     read();
